The UI draw list tests spell out their screen geometry by hand. Two tests compare corner coordinates component by component, one of them also works out the panel's opaque middle inline, and `ScreenRect` returns a bare pair whose halves have no names. `Drawn` and `DrawnUnder` each repeat the same search through the drawn graphics. This hides what is being checked and makes a wrong sign or axis easy to miss. Make the tests say what they mean (on the screen, has a size, lies under the panel) and keep the shared work in one place. Every check must stay exactly as strict as it is now.

The tests here ask simple questions: is this graphic on the screen, does it have a size, is it covered by the panel, was anything of this object drawn. The code that answers them is mostly raw coordinate comparison and nested loops, so a reader has to rebuild the question from the arithmetic. Nothing is wrong with the results today. The weakness is that a mistake in one of these expressions would look just like the correct code around it.

The root of the geometry noise is that `ScreenRect` returns a `std::pair` of two `glm::vec2`. A pair carries no meaning beyond first and second, so each test unpacks it into `lo` and `hi` and writes its own four-way comparison. The home screen test has one for overlap with the screen and one for a positive size. The popup test has one for containment, and its second rectangle has the names `inLo` and `inHi` only to avoid a clash.

I replace the pair with a small struct, `ScreenBox`, that has `lo` and `hi` members and three questions: `HasSize`, `Overlaps` and `Contains`. The tests then read as the sentences in their failure messages. The struct stays local to this test code, because nothing suggests that production code needs it. The `UIRect` type that the UI headers mention is probably a layout rectangle, and I would rather not borrow it for screen pixels without checking its conventions.

Strictness at the edges matters most in this conversion. The present on-screen check is strict on all four sides: `hi.x > 0`, `hi.y > 0`, `lo.x < screen.x` and `lo.y < screen.y`. `Overlaps` must therefore be strict too, so that a graphic that only touches the edge of the screen still counts as off it. The containment check is inclusive, with `>=` at the low corner and `<=` at the high one, so `Contains` accepts a shared edge. I state both rules in the comments on the struct.

Take a screen of 540 by 960 as an example. A graphic from (540, 100) to (600, 200) fails the present check because `lo.x < screen.x` is 540 < 540. In the new form the screen is a box from (0, 0) to (540, 960), and `Overlaps` compares the same 540 with `o.hi.x`, or the mirrored pair, and also gives false. A graphic from (530, 100) to (600, 200) passes under both forms.

A graphic of zero width inside the screen, say from (100, 100) to (100, 200), deserves a thought as well. The present overlap expression accepts it, and the separate size expression rejects it because 100 > 100 is false. I keep these as two expectations with their own messages, "off the screen" and "of no size", so such a graphic still fails for the right reason. Folding the size condition into `Overlaps` would blur that.

In the popup test, the panel's rectangle less its sprite border is worked out in the middle of the test body. It is a self-contained idea with a name already given by its comment, the opaque middle. I move it into a fixture helper, `OpaqueMiddle`, which takes the `engine::Image` and returns a `ScreenBox`. The formula is the same: the border times the canvas's `scaleFactor()`, with x and y added to the low corner and z and w subtracted from the high one.

With numbers, suppose the panel covers (40, 200) to (500, 760), the sprite border is 30 on every side and the scale factor is 0.5. The border becomes 15 pixels, so the middle is (55, 215) to (485, 745) under both forms. An object from (100, 300) to (200, 340) lies inside it. An object from (50, 300) to (200, 340) does not, because 50 is less than 55, and the assertion stops the test with "not under the panel" exactly as now.

`OpaqueMiddle` dereferences the sprite, so the test keeps its assertion that the image and its sprite exist before it calls the helper. I leave that check in the test because an `ASSERT` macro returns from the function it stands in, and it cannot do so from a helper that returns a value. The same test also holds the panel in a pointer called `found` and then in a reference called `panel`. One pointer with the same `ASSERT_NE` is enough.

`Drawn` and `DrawnUnder` have the same outer loop over `ui_.renderer().Drawn()` and differ only in the condition. I put the loop into `AnyDrawn`, a template that takes the condition and hands it to `std::any_of`, and each of the two becomes one condition. Merging them into a single function with a flag would be shorter still, but the calls would say less, and the two names are good ones.

The inner loop of `DrawnUnder` walks up the parents to look for the root, which is what `Transform::IsChildOf` is for. The present loop starts at the graphic's own transform, so a graphic on the root itself counts as a hit. The declaration of `IsChildOf` does not say whether a transform counts as its own child. I therefore compare the two transforms first and ask `IsChildOf` only after that, which gives the present answer whichever way it is defined. The comment on `DrawnUnder` now says that the object itself is included.

`IconCameraDraws` ends with a loop of the same shape over the camera passes. It searches a different list, so `AnyDrawn` does not fit it, but `std::any_of` does. I keep the early return for a missing camera or target texture. That guard matters, because a pass with a null `target` draws to the screen, and comparing against a null texture would wrongly match it.

The include list changes a little. `std::any_of` needs `<algorithm>`, and naming the vector of drawn graphics in `AnyDrawn` is a good reason to include `<vector>` directly. I use the iterator form of `std::any_of` rather than the ranges one. The code base uses coroutines, so the language version would allow ranges, but library support for them varies more between toolchains and the gain here is small.

No new test case is needed, since the existing tests are what exercise these helpers. What has to hold is that each expectation keeps its condition, its order and its message. One visible difference is that when a geometry check fails, the framework prints a call such as `screen.Overlaps(box)` instead of the written-out comparison. Neither form prints the coordinates, so no information about the values is lost, and the messages still say what went wrong.

@@ -4,7 +4,9 @@
 // icon camera draws only while the popup's picture of it is on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/PopupEarn.h"
 #include "platform/render/Camera.h"
@@ -21,27 +23,43 @@
 using engine::GameObject;
 using engine::Graphic;
 
+// An upright rectangle on the screen, in pixels from the bottom left: its bottom-left
+// and top-right corners.
+struct ScreenBox {
+  glm::vec2 lo;
+  glm::vec2 hi;
+
+  bool HasSize() const { return hi.x > lo.x && hi.y > lo.y; }
+  // Whether the boxes reach into each other; touching at an edge is not enough.
+  bool Overlaps(const ScreenBox& o) const {
+    return hi.x > o.lo.x && hi.y > o.lo.y && lo.x < o.hi.x && lo.y < o.hi.y;
+  }
+  // Whether the other box lies wholly in this one; it may share an edge.
+  bool Contains(const ScreenBox& o) const {
+    return o.lo.x >= lo.x && o.lo.y >= lo.y && o.hi.x <= hi.x && o.hi.y <= hi.y;
+  }
+};
+
 class UIDrawListTest : public HouseVideoSceneFixture {
  public:
   const engine::UIRenderer& Draw() {
     ui_.renderer().Build(engine.ScreenWidth(), engine.ScreenHeight());
     return ui_.renderer();
   }
+  // Whether the last Draw drew a graphic that the condition holds for.
+  template <class Condition>
+  bool AnyDrawn(Condition condition) {
+    const std::vector<const Graphic*>& drawn = ui_.renderer().Drawn();
+    return std::any_of(drawn.begin(), drawn.end(), condition);
+  }
   // Whether the last Draw drew a graphic of the object.
   bool Drawn(const GameObject& go) {
-    for (const Graphic* g : ui_.renderer().Drawn()) {
-      if (&g->gameObject() == &go) return true;
-    }
-    return false;
+    return AnyDrawn([&](const Graphic* g) { return &g->gameObject() == &go; });
   }
-  // Whether the last Draw drew anything under the object.
+  // Whether the last Draw drew anything of the object or under it.
   bool DrawnUnder(const GameObject& root) {
-    for (const Graphic* g : ui_.renderer().Drawn()) {
-      for (const engine::Transform* t = &g->transform(); t; t = t->parent()) {
-        if (t == &root.transform()) return true;
-      }
-    }
-    return false;
+    const engine::Transform& top = root.transform();
+    return AnyDrawn([&](const Graphic* g) { return &g->transform() == &top || g->transform().IsChildOf(top); });
   }
   // The object at a path under a root object; a failure when it is missing.
   static GameObject* Under(const char* root, const std::string& path) {
@@ -50,11 +68,21 @@
     EXPECT_NE(t, nullptr) << root << "/" << path;
     return t ? &t->gameObject() : nullptr;
   }
-  // The screen rectangle of a UI object: bottom-left and top-right corners.
-  static std::pair<glm::vec2, glm::vec2> ScreenRect(const GameObject& go) {
+  // The screen rectangle of a UI object.
+  static ScreenBox ScreenRect(const GameObject& go) {
     glm::vec2 c[4];
     go.GetComponent<engine::RectTransform>()->GetScreenCorners(c);
     return {glm::min(c[0], c[2]), glm::max(c[0], c[2])};
+  }
+  // The opaque middle of an image that has a sprite: its screen rectangle less the
+  // sprite's border (one canvas unit a sprite pixel).
+  static ScreenBox OpaqueMiddle(const engine::Image& image) {
+    const GameObject& go = image.gameObject();
+    const glm::vec4 border = image.sprite()->border * engine::Canvas::Of(go.transform())->scaleFactor();
+    ScreenBox box = ScreenRect(go);
+    box.lo += glm::vec2(border.x, border.y);
+    box.hi -= glm::vec2(border.z, border.w);
+    return box;
   }
   // Whether the frame's draw list has the icon camera's pass into its texture.
   bool IconCameraDraws() const {
@@ -65,10 +93,9 @@
     const engine::DrawList& list =
         builder.Build(engine::RenderRegistry::Cameras(), engine::RenderRegistry::Renderers(), engine.ScreenWidth(),
                       engine.ScreenHeight(), engine::RenderRegistry::Custom());
-    for (const engine::CameraPass& pass : list.passes) {
-      if (pass.target == camera->targetTexture.get()) return true;
-    }
-    return false;
+    const engine::RenderTexture* target = camera->targetTexture.get();
+    return std::any_of(list.passes.begin(), list.passes.end(),
+                       [&](const engine::CameraPass& pass) { return pass.target == target; });
   }
 };
 
@@ -86,13 +113,14 @@
   const engine::UIRenderer& ui = Draw();
   EXPECT_GT(ui.LastStats().transparent, 0) << "the home screen's invisible touch catchers";
   EXPECT_GT(ui.LastStats().drawn, 20);
-  const glm::vec2 screen(static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight()));
+  const ScreenBox screen{glm::vec2(0.0f), glm::vec2(static_cast<float>(engine.ScreenWidth()),
+                                                    static_cast<float>(engine.ScreenHeight()))};
   for (const Graphic* g : ui.Drawn()) {
     SCOPED_TRACE(g->gameObject().name);
     EXPECT_GT(DrawnAlpha(*g), 0.0f);
-    const auto [lo, hi] = ScreenRect(g->gameObject());
-    EXPECT_TRUE(hi.x > 0 && hi.y > 0 && lo.x < screen.x && lo.y < screen.y) << "off the screen";
-    EXPECT_TRUE(hi.x > lo.x && hi.y > lo.y) << "of no size";
+    const ScreenBox box = ScreenRect(g->gameObject());
+    EXPECT_TRUE(screen.Overlaps(box)) << "off the screen";
+    EXPECT_TRUE(box.HasSize()) << "of no size";
   }
 }
 
@@ -100,24 +128,17 @@
   ASSERT_NO_FATAL_FAILURE(Press("MainGroup/TopGroup/ButtonOption"));
   StepSeconds(1.0);  // popped in
   const engine::UIRenderer& ui = Draw();
-  GameObject* found = Under("PopupOption", "Frame/Panel");
-  ASSERT_NE(found, nullptr);
-  GameObject& panel = *found;
-  EXPECT_TRUE(Drawn(panel));
-  // The panel's opaque middle: its rectangle less the sprite's border (one canvas unit a
-  // sprite pixel).
-  const auto* image = panel.GetComponent<engine::Image>();
+  GameObject* panel = Under("PopupOption", "Frame/Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(Drawn(*panel));
+  const auto* image = panel->GetComponent<engine::Image>();
   ASSERT_TRUE(image && image->sprite());
-  const glm::vec4 border = image->sprite()->border * engine::Canvas::Of(panel.transform())->scaleFactor();
-  auto [inLo, inHi] = ScreenRect(panel);
-  inLo += glm::vec2(border.x, border.y);
-  inHi -= glm::vec2(border.z, border.w);
+  const ScreenBox middle = OpaqueMiddle(*image);
   for (const char* path : {"MainGroup/BottomGroup/Jetpack/LevelBack", "MainGroup/BottomGroup/Jetpack/Level"}) {
     SCOPED_TRACE(path);
     GameObject* go = HudObject(path);
     ASSERT_NE(go, nullptr);
-    const auto [lo, hi] = ScreenRect(*go);
-    ASSERT_TRUE(lo.x >= inLo.x && lo.y >= inLo.y && hi.x <= inHi.x && hi.y <= inHi.y) << "not under the panel";
+    ASSERT_TRUE(middle.Contains(ScreenRect(*go))) << "not under the panel";
     EXPECT_FALSE(Drawn(*go));
   }
   EXPECT_TRUE(Drawn(*HudObject("MainGroup/BottomGroup/Jetpack"))) << "the tile shows below the panel";
